A worker does not notice when its supervisor dies. If the supervisor is killed while a query loops without end, the worker goes on computing for nobody, and the temporary file it announced stays beside the user's documents because the process meant to remove it is gone.

A worker whose output can no longer be read should end by itself. The job in hand may have about ten seconds to finish in order, but no further job or document should be begun. If the time runs out, the process should remove that job's announced files and exit. Workers with a living supervisor must behave as before.

The main thread in run() starts the serving thread and then calls thread->wait() without a limit. The serving thread reads a job with std::getline, calls process() and writes the result line. The end of standard input is therefore the only sign of the supervisor's end that the loop looks for, and it can see that sign only between two jobs.

That is enough for an idle worker. When the supervisor dies, the write end of the worker's standard input closes, std::getline fails, and the thread ends in order. It is not enough for a worker inside a job. A query that never returns keeps process() from returning, so the loop never gets back to std::getline. A time limit on jobs is probably enforced by the supervisor, which would kill the worker, and that help disappears with the supervisor.

The second half of the problem is the announced files. announceToSupervisor only writes the path to the supervisor, and OwnedFiles describes the agreement behind it: the supervisor removes what a dead worker announced. If the supervisor dies first, nobody holds that list any more. The worker has to remember the paths itself to be able to clean up.

There is also SIGPIPE. Its default action kills the process at the first write to a pipe without a reader. A worker that logs a message after the supervisor's death would thus die on the spot, in the middle of a document and with its temporary file in place. Watching the supervisor is of little use while any message can end the process before it cleans up, so the signal has to become harmless first.

I want a test for the supervisor that works during a job and gives no false alarm. The end of standard input will not do, because someone may write a few jobs, close the input and still read every result. The output is the better sign: once nobody can read it, no result can arrive. poll() on STDOUT_FILENO with no requested events still reports POLLERR or POLLHUP when the reader is gone. A regular file as standard output reports neither, so a worker run by hand with redirected output is not affected. I leave POLLNVAL out on purpose, because a closed descriptor does not say that a supervisor died.

The main thread is the natural place for the watch, since it has nothing else to do. It can wait for the serving thread in steps of 500 ms and call poll() after each step that times out. A normal end still wakes it at once, because QThread::wait returns as soon as the thread finishes. A third thread would only add another lifetime to manage, and a parent-death signal would kill the worker without a chance to remove its files.

I do not want to exit at the first sign that the reader is gone. An idle worker is just then leaving its loop, and the PdfConverter destructor ends the office and removes its folder; an immediate exit would cut that short. An ordinary document is also best left to finish. So I allow 10000 ms from the moment the loss is noticed. If the serving thread ends within that time, run() returns its usual status. If it does not, the process ends by force.

For the forced end I use _exit rather than exit, because the serving thread is still running and static destructors must not pull objects away from under it. Before that, the main thread takes outputMutex and never gives it back. The serving thread then stops at its next message or announcement, so it cannot announce another file during the cleanup. A file announced but not yet created at that instant could still slip through. The window is very small, and a supervisor that cleans up after a crash depends on the same announcements.

I store the paths as the bytes from QFile::encodeName and remove them with unlink. The limit set by limitMemory applies to the whole process, and a runaway query may have used nearly all of it. With the names encoded beforehand, the cleanup itself needs no new strings. The list holds the files of one job only: it is emptied as soon as process() returns, because a finished job should have published or discarded its temporary files by then. Otherwise the list would grow through a long batch.

For SIGPIPE I install an empty handler instead of SIG_IGN. Both make the write fail with EPIPE instead of killing the process. An ignored signal stays ignored across exec, however, while a handler is reset to the default action, so programs started by the worker do not inherit the difference. It goes in right after the message handler is registered, before the catalogue is loaded.

Two smaller places follow from the same idea. The pipe may still hold job lines when the supervisor dies, so the serving loop checks after each line it reads and leaves if nobody can take the result. In process(), detection or the name query may have taken long, so the Transform step asks the same question before it begins a document. In both cases the thread goes on to its ordinary end, which also destroys the converter.

Take a job whose query loops for ever, with the supervisor killed one second into it. Under the present lines, thread->wait() never returns, and the worker runs until something else stops it. Under the new ones, poll() reports POLLERR at the latest about half a second after the death, and goneFor starts. Once more than 10000 ms have passed, the next check calls endWithoutSupervisor, so the process is gone roughly eleven seconds after the supervisor. The announced file is unlinked and the exit status is 3.

Now take three short jobs already in the pipe, with the supervisor dying during the first. At present the next line written raises SIGPIPE and kills the worker, perhaps halfway through the first document. With the change, the first job finishes and its result line fails quietly. The second line is read, supervisorGone() returns true, and the loop breaks. The second and third jobs are not begun, and run() returns 0 because the thread ended by itself within the allowed time.

A test should start a worker on a query that does not end, wait for its announcement, close the reading end of its output, and expect status 3 and no file under the announced path. A second one should close the output of an idle worker together with its input and expect status 0. A third should write several jobs, close only the input, and still receive every result, since that is the case a careless test for the supervisor would break.

@@ -12,21 +12,41 @@
 #include "xmlfileitem.h"
 #include "ziputil.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QFile>
+#include <QList>
 #include <QMutex>
 #include <QThread>
 
+#include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <string>
 
+#include <poll.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
 // Messages may come from any thread; each line goes out whole.
 QMutex outputMutex;
+
+// The files announced during the job in hand, named as the system takes them.
+// Removing them after a crash is the supervisor's task; when the supervisor
+// is gone, this process does it. Guarded by outputMutex.
+QList<QByteArray> filesInHand;
+
+// How often the main thread looks whether the supervisor is still there.
+constexpr unsigned long watchIntervalMs = 500;
+// How long the job in hand may go on without a supervisor. An ordinary
+// document is finished by then, and the office ended in order.
+constexpr qint64 orphanGraceMs = 10000;
+// Exit status of a worker that had to give up its job for that reason.
+constexpr int orphanStatus = 3;
 
 void writeLine(const QByteArray& line)
 {
@@ -42,6 +62,12 @@
 
 void announceToSupervisor(const QString& path)
 {
+    {
+        // Encoded now, so that removing the file needs no memory: a query
+        // may have used up the limit by then.
+        QMutexLocker lock(&outputMutex);
+        filesInHand.append(QFile::encodeName(path));
+    }
     writeLine(WorkerProtocol::ownedLine(path));
 }
 
@@ -59,6 +85,59 @@
     setrlimit(RLIMIT_AS, &limit);
 }
 
+// A finished job has published or removed its files.
+void forgetFilesInHand()
+{
+    QMutexLocker lock(&outputMutex);
+    filesInHand.clear();
+}
+
+// Writing to a supervisor that is gone must fail, not kill the process, or
+// the files in hand would stay behind. A handler rather than SIG_IGN: it is
+// not passed on to the programs this process starts.
+void surviveBrokenPipe()
+{
+    std::signal(SIGPIPE, [](int) {});
+}
+
+// Whether nobody can read this process's output any more. The end of standard
+// input does not tell: a supervisor may close it and still wait for results.
+// Output that goes to a file always counts as read.
+bool supervisorGone()
+{
+    pollfd output{STDOUT_FILENO, 0, 0};
+    return poll(&output, 1, 0) > 0 && (output.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// Ends the process in the middle of a job, in the supervisor's place: removes
+// the files in hand first.
+[[noreturn]] void endWithoutSupervisor()
+{
+    // Never unlocked: the serving thread stops at its next line and so
+    // announces no further file.
+    outputMutex.lock();
+    for (const QByteArray& file : qAsConst(filesInHand))
+        ::unlink(file.constData());
+    // The serving thread still runs, so nothing may be destroyed under it.
+    ::_exit(orphanStatus);
+}
+
+// Waits until the serving thread has ended. When the supervisor goes away
+// meanwhile, the thread gets orphanGraceMs to end by itself; a query that
+// does not return would otherwise keep the process alive for ever.
+void waitForServing(QThread& thread)
+{
+    QElapsedTimer goneFor;
+    while (!thread.wait(watchIntervalMs)) {
+        if (!supervisorGone())
+            continue;
+        if (!goneFor.isValid())
+            goneFor.start();
+        else if (goneFor.hasExpired(orphanGraceMs))
+            endWithoutSupervisor();
+    }
+}
+
 } // namespace
 
 WorkerServer::WorkerServer(const WorkerOptions& options) : options(options)
@@ -86,12 +165,13 @@
 {
     // Messages go to the supervisor from the worker thread, in the stream
     // that carries the results, so that they keep their order: the main
-    // thread only waits.
+    // thread only waits, and watches whether the supervisor is still there.
     MessageSenderObject sender;
     MessageHandler handler;
     QObject::connect(&sender, &MessageSenderObject::sendMessageSignal, &sender, &sendMessage, Qt::DirectConnection);
     setGlobalMessageSender(&sender);
     setGlobalMessageHandler(&handler);
+    surviveBrokenPipe();
 
     int status = 0;
     TemplateList catalogue;
@@ -112,7 +192,7 @@
         std::unique_ptr<QThread> thread(QThread::create([&] { serve(catalogue, fixedTemplate); }));
         thread->setStackSize(ThreadController::workerStackSize);
         ThreadController::startThread(thread.get());
-        thread->wait();
+        waitForServing(*thread);
         OwnedFiles::setObserver(nullptr);
     }
     setGlobalMessageHandler(nullptr);
@@ -132,10 +212,16 @@
     }
     std::string line;
     while (std::getline(std::cin, line)) {
+        // The pipe may still hold jobs of a supervisor that is gone; nobody
+        // would record their documents.
+        if (supervisorGone())
+            break;
         WorkerJob job;
         if (!WorkerProtocol::parseJob(QByteArray::fromStdString(line), &job))
             continue;
-        writeLine(WorkerProtocol::resultLine(process(job, catalogue, fixedTemplate, converter.get())));
+        const WorkerResult result = process(job, catalogue, fixedTemplate, converter.get());
+        forgetFilesInHand();
+        writeLine(WorkerProtocol::resultLine(result));
     }
 }
 
@@ -168,7 +254,9 @@
         && xml->destBaseName().isEmpty())
         xml->detectDestBase();
     WorkerResult result;
-    if ((job.operations & WorkerJob::Transform) && xml->templateItem()) {
+    // Detection and naming may have taken long: no document is begun when
+    // the supervisor went away meanwhile.
+    if ((job.operations & WorkerJob::Transform) && xml->templateItem() && !supervisorGone()) {
         result.skipped =
             options.skipExisting && xml->keepExistingDocument(options.format, options.rename, options.pdf);
         if (!result.skipped) {
